When StartOnFreePorts gives up on a started server, its error holds just the server's output, which is empty for a silent server. Have it also say whether the server crashed, exited with which code, or kept running without answering on which ports. Leave error empty on success.

After a failed attempt, `StartOnFreePorts` sets `error` to whatever `process.Output()` returns. That text shows what the server printed but not what happened to it. A server that hangs without printing and one that exits without printing both leave an empty `error`, although one points to a slow or stuck server and the other to bad arguments or a missing module. Callers probably put this text into a skip or failure message, so the cause should be in it.

The facts are available right after the polling loop, before `process.Stop()` ends a server that still runs. Asking after `Stop` would be wrong, because a hung server would then look like one that ended by itself. `state()` alone is not enough either: `QProcess` updates it only when it handles events or is waited on, and the loop can run to its 15000 ms limit without doing so while the ports stay silent. I therefore call `waitForFinished(0)` first, which does not block but lets `QProcess` register an end and read pending output. The description has to be built before `Output()` is called, so that this output is included; two separate statements fix that order.

Take a silent server that keeps running on ports 20001 and 20002. Today `error` is empty; with the change it starts with "the server ran, but did not answer on all of its ports: 20001, 20002". A server that prints "bad option" and exits with code 3 gives at most "bad option" today, and afterwards "the server ended with exit code 3" with the output on the next line. I list the chosen ports instead of probing again for the silent ones, since a second probe could disagree with the one that failed. The output can still include earlier attempts, while the description covers the latest one, so the comment there has to say both.

There is one side effect to handle. The text is now never empty after a failed attempt, so a retry that succeeds would return true with a failure message still in `error`. A caller that treats a non-empty string as failure would be misled, so I clear `error` on success. A test should pin down the exit code with a program that ends at once, the port list with one that sleeps, and an empty `error` after a successful start.

@@ -61,6 +61,23 @@
 }
 
 namespace {
+
+// Says how an attempt failed. waitForFinished(0) does not block; it lets QProcess notice an end
+// that it has not handled yet and read the output that is waiting.
+QString DescribeFailure(QProcess& process, const QList<quint16>& ports)
+{
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the server crashed");
+        return QStringLiteral("the server ended with exit code %1").arg(process.exitCode());
+    }
+    QStringList numbers;
+    for (const quint16 port : ports)
+        numbers += QString::number(port);
+    return QStringLiteral("the server ran, but did not answer on all of its ports: %1")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
 
 bool AllAnswer(const QList<quint16>& ports)
 {
@@ -94,13 +111,16 @@
         while (timer.elapsed() < 15000 && process.Process().state() == QProcess::Running) {
             // The answer may come from another process that took the port first. Ours then fails
             // to bind and ends, and the extra 100 ms lets that show before success is reported.
-            if (AllAnswer(ports) && !process.Process().waitForFinished(100))
+            if (AllAnswer(ports) && !process.Process().waitForFinished(100)) {
+                error.clear(); // An earlier attempt may have left its failure here.
                 return true;
+            }
             QThread::msleep(50);
         }
-        // Start does not clear output_, so after a retry this text includes the output of earlier
-        // attempts.
-        error = QString::fromLocal8Bit(process.Output());
+        // The description is of this attempt alone. Start does not clear output_, so after a retry
+        // the text below it includes the output of earlier attempts.
+        error = DescribeFailure(process.Process(), ports);
+        error += QStringLiteral("\n") + QString::fromLocal8Bit(process.Output());
         process.Stop();
     }
     return false;
